The fancy line edit tests use a right-to-left box with only its right-hand button shown, and check a left-side menu without clicking the other button. Cover both buttons together, in placement and in click reporting, so that mixing up the two sides gets noticed.

CFancyLineEdit carries a button at each end, and its header says that Left and Right swap under a right-to-left layout. The `rtl` checks cover one half of that swap: the Right button sits at x 0 with a width of 28, the left margin is 24 and the right margin is 0. Nothing there shows the Left button, so code that mirrored Right but left Left at its usual end would pass. The menu checks have a similar gap. After the click on the Left button with a menu, `side` and `left` both stay at 1, but that does not show whether a Right button without a menu still reports its click.

I extend the two existing tests instead of writing new ones, because the objects are already in the state I need. `rtl` has its Right button shown, and `edit` has a menu on Left with the spies attached. Different pixmap sides also matter: with 16 on Right and 10 on Left, swapped margins produce different numbers, whereas equal pixmaps would hide the mistake.

For the right-to-left box, the margins go from 24 on the left and 0 on the right to `QMargins(24, 0, 18, 0)` once Left is shown with a pixmap of side 10. The Left button should then occupy `QRect(200 - 22, 0, 22, 24)`, while the Right button remains at x 0. An implementation that forgot to mirror Left would put it at x 0 and fail.

For the menu case, a click on Right should raise `side` from 1 to 2, with `CFancyLineEdit::Right` as the argument of the second signal, and raise a new `right` spy to 1. `left` and `opened` have to stay at 1, which pins down that the menu belongs to its own side. I assert the count of `side` before reading its second entry, so a missing signal ends the test with a clear failure instead of an out-of-range access.

@@ -105,6 +105,13 @@
     EXPECT_EQ(rtl.textMargins().right(), 0);
     EXPECT_EQ(rtl.GetButton(CFancyLineEdit::Right)->geometry().left(), 0);
     EXPECT_EQ(rtl.GetButton(CFancyLineEdit::Right)->geometry().width(), 28);
+    // The left-hand button takes the opposite end, with the margin and width of its own pixmap, and
+    // the right-hand one keeps its place.
+    rtl.SetButtonPixmap(CFancyLineEdit::Left, Pixmap(10));
+    rtl.SetButtonVisible(CFancyLineEdit::Left, true);
+    EXPECT_EQ(rtl.textMargins(), QMargins(24, 0, 18, 0));
+    EXPECT_EQ(rtl.GetButton(CFancyLineEdit::Left)->geometry(), QRect(200 - 22, 0, 22, 24));
+    EXPECT_EQ(rtl.GetButton(CFancyLineEdit::Right)->geometry().left(), 0);
 }
 
 TEST(FancyLineEditTest, AButtonWithAMenuOpensItInsteadOfReportingAClick)
@@ -140,6 +147,18 @@
     EXPECT_EQ(side.count(), 1);
     EXPECT_EQ(left.count(), 1);
 
+    // The menu belongs to the left side alone: the right-hand button has none and still reports its
+    // click, without opening the menu or touching the left-hand signal.
+    QSignalSpy right(&edit, &CFancyLineEdit::SignalRightButtonClicked);
+    edit.SetButtonPixmap(CFancyLineEdit::Right, Pixmap(16));
+    edit.SetButtonVisible(CFancyLineEdit::Right, true);
+    edit.GetButton(CFancyLineEdit::Right)->click();
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(side.count(), 2);
+    EXPECT_EQ(side.at(1).at(0).value<CFancyLineEdit::Side>(), CFancyLineEdit::Right);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+
     EXPECT_FALSE(edit.HasMenuTabFocusTrigger(CFancyLineEdit::Left));
     // The trigger works through the focus policy: switched on, the Tab key can reach the button;
     // switched off, it takes no focus at all.
